The rasteriser offers two calls that set the depth mode, rasterSetOption with option 1 and rasterSetBlendMode, but the tests only ever go through the first. If the second stored the wrong mode or did nothing, the suite would still pass. The promise that other option numbers are ignored is unchecked too. Please run the depth mode cases and the coverage comparison through both calls, check that other option numbers leave the mode as it was, and check that the most recent call decides the mode for whichever grid is selected.

The Grid fixture takes a depth mode and hands it to the rasteriser with rasterSetOption(&raster, 1, mode). That is the only route it offers, so a test that builds a Grid exercises the option call and says nothing about rasterSetBlendMode. The header documents rasterSetBlendMode as setting the same depth mode as option 1, with 2 drawing every covered cell. A public call with a stated equivalence deserves the same checks as the call it mirrors.

The gap matters because a broken rasterSetBlendMode would go unnoticed. The record starts with depthMode at 0, so a setter that does nothing would still look right for mode 0 and would only go wrong for modes 1 and 2. One spot check with an unlucky value could therefore pass by accident, and I want all three modes to go through both calls.

The simplest way to do that is to let the fixture choose the setter. I add a small enum, ModeSetter, with one value for each call, and an array kModeSetters that loops can walk. The Grid constructor gets a last parameter that defaults to ModeSetter::Option, so a construction that does not name a setter behaves as it does today. The alternative is a separate copy of the depth table for rasterSetBlendMode, but two copies of the same expectations can drift apart, and the existing table already states what each mode must do.

The depth mode test then runs its whole table once per setter. Take the case with mode 2, nearZ 5 and farZ 50, where the wanted value is 0x000000. Today it proves that after rasterSetOption the black triangle at 50 overwrites the white one at 5. With the second pass it proves the same after rasterSetBlendMode. If that call did nothing, the mode would stay 0, the stored depth of about 5 would not be greater than 50, and cell (1, 1) would read 0xFFFFFF, so the check would fail.

Mode 1 is caught one step earlier. Its grids are cleared to depth 0.5, and the case with nearZ 5 expects the first triangle to be drawn because 0.5 is less than 5. Under a leftover mode 0 the stored 0.5 is not greater than 5, so the cell would keep 0x808080 and the white check would fail. The failure messages need the setter as well as the mode, because the same table row now runs twice, so I stream int(setter) into the colour checks.

The header also says that options other than 1 are ignored. To check that usefully, the ignored calls must carry a value that would be noticed if it were stored. For each mode I therefore pass (mode + 1) % 3, which is always a valid but different mode, under the options -1, 0, 2 and 3. Afterwards I expect depthMode to be unchanged. I leave out values beyond 2 for option 1 itself, because the header does not say what becomes of them and a test should not invent an answer.

Checking the field alone would not show that drawing follows it, so I also want a behavioural check. A helper, drawsOverDepthTen, clears the current grid to 0x808080 at depth 10, draws an opaque triangle at a given depth and tells whether cell (1, 1) changed. A triangle at 5 must be drawn unless the mode is 1, and a triangle at 50 must be drawn unless the mode is 0. These two answers together tell the three modes apart. The helper clears every time, so an earlier triangle cannot influence a later answer.

The two setters also have to share one piece of state rather than keep one each. The mode lives in the SoftwareRaster record and not in a RasterGrid, so it should hold for whichever grid is selected. The last new test starts with mode 0 set by the option, allocates a second grid, and calls rasterSetBlendMode with 1. On both grids the triangle at 5 must then be refused and the one at 50 drawn. After rasterSetOption puts the mode back to 0, both answers must flip on both grids.

For the coverage comparison I alternate the setter with t % 2 instead of doubling the loop. The 300 random triangles then split into 150 for each call, at no extra cost, and constructing the Grid draws nothing from the random generator, so the triangles themselves stay the same. This checks the header's wording that mode 2 draws every covered cell on arbitrary shapes as well as on the small right triangle of the depth table.

The expectations rest on the documented behaviour in the header and on depth comparisons that the table already makes. I keep the test depths well apart, at 5, 10 and 50, because the interpolated depth is approximate and the existing check allows it a small relative error. The opening comment of the tests lists what they cover, so it should mention the two calls as well.

@@ -1,6 +1,6 @@
-// The software rasteriser: back faces, flat parts, depth modes, the blend of
-// texels over cells, wrapping and clipped spans, grid slots and sizes, and
-// coverage against an independent cell-centre inside test.
+// The software rasteriser: back faces, flat parts, depth modes and the two calls
+// that set them, the blend of texels over cells, wrapping and clipped spans, grid
+// slots and sizes, and coverage against an independent cell-centre inside test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,19 @@
 
 namespace {
 
+// The call that sets the depth mode: rasterSetOption (option 1) or rasterSetBlendMode.
+enum class ModeSetter { Option, Blend };
+const ModeSetter kModeSetters[] = {ModeSetter::Option, ModeSetter::Blend};
+
 struct Grid {
     SoftwareRaster raster;
-    Grid(int w, int h, int mode, uint32_t clear = 0, float depth = 100.0f)
+    Grid(int w, int h, int mode, uint32_t clear = 0, float depth = 100.0f, ModeSetter setter = ModeSetter::Option)
     {
         rasterSetGridSize(&raster, w, h);
         EXPECT_TRUE(rasterAllocateGrid(&raster));
         rasterClearGrid(&raster, clear, depth);
-        rasterSetOption(&raster, 1, mode);
+        if (setter == ModeSetter::Option) rasterSetOption(&raster, 1, mode);
+        else rasterSetBlendMode(&raster, mode);
     }
     ~Grid() { rasterFreeGrids(&raster); }
     uint32_t at(int c, int r) const { return rasterCellValue(&raster, c, r); }
@@ -78,14 +83,15 @@
         {0, 50.0f, 5.0f, 0x000000}, {1, 5.0f, 50.0f, 0x000000},  // drawn where the stored depth is less (clear depth 0)
         {1, 50.0f, 5.0f, 0xFFFFFF},
     };
-    for (const Case& k : cases) {
-        Grid g(8, 8, k.mode, 0x808080, k.mode == 1 ? 0.5f : 100.0f);
-        rasterDrawTriangle(&g.raster, pt(0, 0, k.nearZ), pt(8, 0, k.nearZ), pt(0, 8, k.nearZ), &kOpaque, 1, 1);
-        EXPECT_EQ(g.at(1, 1), 0xFFFFFFu) << k.mode;  // an opaque texel gives pure white
-        EXPECT_NEAR(g.raster.grids[0]->cells[9].depth, k.nearZ, k.nearZ * 1e-4f);
-        rasterDrawTriangle(&g.raster, pt(0, 0, k.farZ), pt(8, 0, k.farZ), pt(0, 8, k.farZ), nullptr, 0, 0);
-        EXPECT_EQ(g.at(1, 1), k.want) << k.mode << " " << k.nearZ;
-    }
+    for (ModeSetter setter : kModeSetters)
+        for (const Case& k : cases) {
+            Grid g(8, 8, k.mode, 0x808080, k.mode == 1 ? 0.5f : 100.0f, setter);
+            rasterDrawTriangle(&g.raster, pt(0, 0, k.nearZ), pt(8, 0, k.nearZ), pt(0, 8, k.nearZ), &kOpaque, 1, 1);
+            EXPECT_EQ(g.at(1, 1), 0xFFFFFFu) << k.mode << " " << int(setter);  // an opaque texel gives pure white
+            EXPECT_NEAR(g.raster.grids[0]->cells[9].depth, k.nearZ, k.nearZ * 1e-4f);
+            rasterDrawTriangle(&g.raster, pt(0, 0, k.farZ), pt(8, 0, k.farZ), pt(0, 8, k.farZ), nullptr, 0, 0);
+            EXPECT_EQ(g.at(1, 1), k.want) << k.mode << " " << k.nearZ << " " << int(setter);
+        }
     Grid g(8, 8, 2, 0x123456);
     const uint8_t transparent = 0, half = 128;
     rasterDrawTriangle(&g.raster, pt(0, 0), pt(8, 0), pt(0, 8), &transparent, 1, 1);
@@ -96,6 +102,45 @@
                           uint32_t(int(((1 - a) * (0x34 / 255.0f) + a) * 255.0f)) << 8 |
                           uint32_t(int(((1 - a) * (0x56 / 255.0f) + a) * 255.0f));
     EXPECT_EQ(g.at(1, 1), want);  // per channel, truncated
+}
+
+// Clears the current grid to depth 10; whether a triangle at depth z is then drawn.
+bool drawsOverDepthTen(Grid& g, float z)
+{
+    rasterClearGrid(&g.raster, 0x808080, 10.0f);
+    rasterDrawTriangle(&g.raster, pt(0, 0, z), pt(8, 0, z), pt(0, 8, z), &kOpaque, 1, 1);
+    return g.at(1, 1) != 0x808080u;
+}
+
+TEST(SoftwareRaster, OtherOptionsLeaveTheDepthModeAlone)
+{
+    for (ModeSetter setter : kModeSetters)
+        for (int mode : {0, 1, 2}) {
+            Grid g(8, 8, mode, 0, 100.0f, setter);
+            for (int option : {-1, 0, 2, 3}) rasterSetOption(&g.raster, option, (mode + 1) % 3);
+            EXPECT_EQ(g.raster.depthMode, mode) << int(setter);
+            EXPECT_EQ(drawsOverDepthTen(g, 5.0f), mode != 1) << mode << " " << int(setter);
+            EXPECT_EQ(drawsOverDepthTen(g, 50.0f), mode != 0) << mode << " " << int(setter);
+        }
+}
+
+TEST(SoftwareRaster, TheLastModeSetHoldsForWhicheverGridIsCurrent)
+{
+    Grid g(8, 8, 0);
+    int second = -1;
+    ASSERT_TRUE(rasterAllocateGrid(&g.raster, &second));
+    rasterSetBlendMode(&g.raster, 1);  // replaces the 0 set as option 1
+    for (int slot : {0, second}) {
+        rasterSelectGrid(&g.raster, slot);
+        EXPECT_FALSE(drawsOverDepthTen(g, 5.0f)) << slot;
+        EXPECT_TRUE(drawsOverDepthTen(g, 50.0f)) << slot;
+    }
+    rasterSetOption(&g.raster, 1, 0);  // and back again
+    for (int slot : {0, second}) {
+        rasterSelectGrid(&g.raster, slot);
+        EXPECT_TRUE(drawsOverDepthTen(g, 5.0f)) << slot;
+        EXPECT_FALSE(drawsOverDepthTen(g, 50.0f)) << slot;
+    }
 }
 
 TEST(SoftwareRaster, TextureCoordinatesWrapAndClippedSpansRunTheirWholeRange)
@@ -190,7 +235,7 @@
     std::uniform_real_distribution<float> coordinate(-6.0f, 38.0f);
     int checked = 0, backFaces = 0;
     for (int t = 0; t < 300; t++) {
-        Grid g(32, 32, 2);
+        Grid g(32, 32, 2, 0, 100.0f, kModeSetters[t % 2]);  // the two setters take turns
         RasterPoint p[3];
         for (RasterPoint& q : p) q = pt(coordinate(random), coordinate(random));
         rasterDrawTriangle(&g.raster, p[0], p[1], p[2], &kOpaque, 1, 1);
